When an export goes wrong, the VUR-TXT v2 driver tests hide the cause. A missing file, message box or scripted file name makes them read past the end of an empty list, which can crash the test program. One wrong box or dialog count also stops a test and skips its later steps. In the table of ways out, most cases share one trace, and files left by a failing case make later ones fail too. A failure should be reported as itself, name its case, and let the rest run. No present check may be dropped.

These tests run the export and then read back what it leaves: lines of the files, message boxes and file dialogs of the transcript. While the program behaves, that reading is sound. My concern is what happens when it does not, because that is when a test earns its place. Several places take an element of a list without knowing that the element exists, and others stop or confuse the rest of the test at the first surprise.

The clearest case is the test without a master row. It evaluates `vurtxt_check::Lines(FileBytes(comm))[1]` directly. `FileBytes` returns an empty string when the file cannot be read, and `Lines` of an empty string is an empty vector, so index 1 is undefined behaviour. If the export refuses to write the communication, the likely outcome is a crash of the whole test program or a comparison with garbage. Neither says that the file is missing. The incremental half of the first test reads `comm2` in the same way.

The test on the frame has the same weakness twice. The runner takes `chosen.back()` for each dialog other than the georeferencing one, and `chosen` starts with four names. A fifth dialog would read and pop an empty vector. At the end, `Boxes(script_.Transcript()).back()` assumes that at least one box was shown. Both hold only as long as the command behaves as expected, which is exactly what the test is meant to find out.

Elsewhere the indexing is guarded by `ASSERT_EQ` on the size. That is safe, but it costs something else: a fatal assertion leaves the test body at once. In the refusals test, a wrong number of boxes for the blocking error means that the unsupported character, the text stored as bytes and the text in a number column are not tried at all in that run. In the first test, a wrong count of file dialogs skips the whole incremental communication.

I want one small way of reading that is safe by itself, so that the count can become an ordinary expectation. `EntryAt` returns the entry when it exists; otherwise it adds a failure that shows every entry there is, and returns an empty string. `LastEntry` does the same for the last one. The callers compare the result with text that is not empty, so a missing entry also fails the caller's own check, at the caller's own line.

Take an export that writes no communication when the master row is missing. Under the present lines, `Lines("")` has size 0 and `[1]` reads outside it. Under the new lines, `EntryAt` reports "no entry 1 in {}", the comparison fails against the expected `S` protocol line, and the boxes of the run are printed beside it. Those boxes are probably where the reason stands, so I pass them as the message of that check.

The alternative is to put an `ASSERT_GT` on the size before every access. It would cure the crash, but it would add more fatal exits to tests that already stop too early, and each new access would have to remember its own guard. `vector::at` is no better: it turns the missing element into an exception whose text does not mention the file or the boxes. Turning the size checks into `EXPECT_EQ` drops nothing, since a wrong count still fails the test and now prints the list that had the wrong count.

The table of ways out has a different fault. Its trace is `c.answers.back()`, and six of the seven cases end with the answer "cancel". A failure therefore says "cancel" whichever of the six it belongs to, and the comments that tell the cases apart never reach the output. I give each case a `what` text, made from its comment where it has one, and trace that. Tracing the whole list of answers would also tell them apart, but it would print long scratch paths where a short sentence reads better.

Cases in that table also leak into one another. Before each case only `comm` and `base` are removed, yet the listing that follows is compared with the exact content of the folder. Suppose the case that declines the base once wrongly writes RT_IDREG.TXT. Its own listing fails, as it should. The file then stays, so the unwritable folder, the repeated file name and the missing base all fail on their listings as well, although nothing is wrong with them. One fault looks like four.

`RemoveExported` therefore clears every entry of the folder except the test's own `file`, the database and the settings. I match the last two by prefix, because the engine may keep a file of its own beside the database after a run that was killed, and deleting that could damage the database for the next case. In the example above, RT_IDREG.TXT is gone before the next case starts, and only the guilty case fails. On a sound run the folder holds nothing beyond the two files removed today, so the new clearing has the same effect there.

In the loop over the values of another kind, neither entry is named when a check fails. I trace the SQL statement there, since it is what distinguishes the two entries. The last box is read once into a local, so that a missing box is reported a single time instead of once for each of the checks that look at it.

The teardown of the frame fixture needs its two calls swapped. The runner captures `chosen` and `cleared` by reference, and both are locals of the test body, so they no longer exist when `TearDown` runs. Today the program is shut down first, with that runner still installed. I do not know of a file dialog during shutdown, but if one ever appeared, the runner would touch dead objects. Removing the runner first closes that gap without any cost.

For a file dialog beyond the names given, the runner now adds a failure with the dialog's title and rejects the dialog. Rejecting is the safest answer, because the command has to cope with a cancelled dialog anyway. If the command then asks something that the script has no answer for, `UnansweredQuestion` ends the run, and the failure already recorded tells why. The four expected dialogs still take their names in the same order.

Nothing here expects anything new of the export itself: the counts, texts, listings and file contents compared are the ones compared now. The new branches are reached only when an expectation is already broken, so the tests should pass with the program as it is. To see them work, one can temporarily take a name out of `chosen`, or misspell an expected file. The result should be an ordinary failure that names the dialog or the case, followed by the rest of the test.

@@ -16,6 +16,29 @@
 const std::string kSuccess =
     "La generazione della Prima Comunicazione in formato VUR-TXT v2\nè terminata con successo.\n\n"
     "Il file della Comunicazione può essere inoltrato all'Osservatorio Trasporti.";
+
+// Entry `n` (from 0) of what a run left (boxes, file dialogs, lines of a file). When the run left
+// fewer: a failure that shows them all, and "", so that the test goes on.
+std::string EntryAt(const std::vector<std::string>& entries, size_t n) {
+  if (n < entries.size()) return entries[n];
+  ADD_FAILURE() << "no entry " << n << " in " << ::testing::PrintToString(entries);
+  return "";
+}
+
+// The last entry, under the same rule.
+std::string LastEntry(const std::vector<std::string>& entries) {
+  return EntryAt(entries, entries.empty() ? 0 : entries.size() - 1);
+}
+
+// Removes from the folder whatever an export left there, a wrong file too: all but the test's own
+// "file", the database and the settings, with what the engine may keep beside them.
+void RemoveExported(const ScratchDir& dir) {
+  std::istringstream names(Listing(dir.Dir()));
+  for (std::string name; std::getline(names, name);) {
+    const bool own = name == "file" || name.rfind("orari.mdb", 0) == 0 || name.rfind("quendo.ini", 0) == 0;
+    if (!own) std::remove(dir.Path(name).c_str());
+  }
+}
 
 class CommunicationDriver : public DriverFiles {
  protected:
@@ -46,18 +69,19 @@
   EXPECT_EQ(LinesStartingWith(run.transcript, "DIALOG"),
             std::vector<std::string>{"DIALOG\t148\tEsportazione Dati in Formato VUR-TXT v2"});
   const std::vector<std::string> files = LinesStartingWith(run.transcript, "FILE");
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].substr(0, 55), "FILE\tEsportazione Comunicazione VUR-TXT v2\tRT2_17_1\tFil");
-  EXPECT_EQ(files[1].substr(0, 54), "FILE\tEsportazione Base Dati VUR-TXT v2\tRT2_17_1_BASE\tF");
+  EXPECT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
+  EXPECT_EQ(EntryAt(files, 0).substr(0, 55), "FILE\tEsportazione Comunicazione VUR-TXT v2\tRT2_17_1\tFil");
+  EXPECT_EQ(EntryAt(files, 1).substr(0, 54), "FILE\tEsportazione Base Dati VUR-TXT v2\tRT2_17_1_BASE\tF");
   const std::vector<std::string> boxes = Boxes(run);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], Box(0x40, kSuccess));
+  EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(EntryAt(boxes, 1), Box(0x40, kSuccess));
   // The next one is incremental, from that base.
   const std::string comm2 = dir.Path("RT2_17_2.TXT"), base2 = dir.Path("RT2_17_2_BASE.TXT");
   const DriverRun next = Run({"dialog 148", "  1177=0", "file " + base, "file " + comm2, "file " + base2,
                               "file " + dir.Path("ID2.TXT"), "file " + dir.Path("FM2.TXT")});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(vurtxt_check::Lines(FileBytes(comm2))[1].substr(0, 10), "N\tB\tS\t17\t2");
+  EXPECT_EQ(EntryAt(vurtxt_check::Lines(FileBytes(comm2)), 1).substr(0, 10), "N\tB\tS\t17\t2")
+      << ::testing::PrintToString(Boxes(next));
   EXPECT_EQ(vurtxt_check::Faults(FileBytes(base2), true), "");
 }
 
@@ -65,34 +89,40 @@
   WriteFileBytes(dir.Path("file"), "x");
   const std::string unwritable = dir.Path("file") + "/RT2.TXT";
   struct Case {
+    const char* what;  // names the case when it fails: most end with the same answer
     std::vector<std::string> answers;
     std::string listing;
     size_t boxes;
   };
   const Case cases[] = {
-      // Cancel at the first-communication question: nothing.
-      {{"dialog 148", "  1175=1", "cancel"}, "", 1},
-      {{"dialog 148 cancel"}, "", 0},
-      // Base declined, then Cancel: the communication stays, no base, no flows, no success.
-      {FirstUpTo({"file " + comm, "cancel", "cancel"}), "RT2_17_1.TXT\n", 2},
-      // Declined once, then saved on the second offer.
-      {FirstUpTo({"file " + comm, "cancel", "ok", "file " + base, "cancel", "cancel"}),
-       "RT2_17_1.TXT\nRT2_17_1_BASE.TXT\n", 4},
-      // An unwritable folder: the message once the files are chosen, nothing partial.
-      {FirstUpTo({"file " + unwritable, "cancel", "cancel"}), "", 3},
-      // The communication's file chosen again for the base: refused, and the dialog offered again.
-      {FirstUpTo({"file " + comm, "file " + comm, "file " + base, "cancel", "cancel"}),
-       "RT2_17_1.TXT\nRT2_17_1_BASE.TXT\n", 4},
-      // No base chosen for an incremental communication.
-      {{"dialog 148", "  1177=0", "cancel"}, "", 1},
+      {"Cancel at the first-communication question: nothing", {"dialog 148", "  1175=1", "cancel"}, "", 1},
+      {"Cancel at the options: nothing", {"dialog 148 cancel"}, "", 0},
+      {"Base declined, then Cancel: the communication stays, no base, no flows, no success",
+       FirstUpTo({"file " + comm, "cancel", "cancel"}),
+       "RT2_17_1.TXT\n",
+       2},
+      {"Base declined once, then saved on the second offer",
+       FirstUpTo({"file " + comm, "cancel", "ok", "file " + base, "cancel", "cancel"}),
+       "RT2_17_1.TXT\nRT2_17_1_BASE.TXT\n",
+       4},
+      {"An unwritable folder: the message once the files are chosen, nothing partial",
+       FirstUpTo({"file " + unwritable, "cancel", "cancel"}),
+       "",
+       3},
+      {"The communication's file chosen again for the base: refused, and the dialog offered again",
+       FirstUpTo({"file " + comm, "file " + comm, "file " + base, "cancel", "cancel"}),
+       "RT2_17_1.TXT\nRT2_17_1_BASE.TXT\n",
+       4},
+      {"No base chosen for an incremental communication", {"dialog 148", "  1177=0", "cancel"}, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.back());
-    for (const std::string& f : {comm, base}) std::remove(f.c_str());
+    SCOPED_TRACE(c.what);
+    // A wrong file left by one case must not fail the next ones too.
+    RemoveExported(dir);
     const DriverRun run = Run(c.answers);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Listing(dir.Dir()), c.listing + "file\norari.mdb\nquendo.ini\n");
-    EXPECT_EQ(Boxes(run).size(), c.boxes);
+    EXPECT_EQ(Boxes(run).size(), c.boxes) << ::testing::PrintToString(Boxes(run));
   }
 }
 
@@ -101,16 +131,16 @@
   RunSql(db, "UPDATE tescor SET mezzo = NULL WHERE id = 1;");
   const std::string err = dir.Path("ERR.TXT");
   DriverRun run = Run({"ok", "file " + err});
-  ASSERT_EQ(Boxes(run).size(), 1u);
-  EXPECT_EQ(Boxes(run)[0].substr(0, 20), "0x11\tL'esportazione ");
+  EXPECT_EQ(Boxes(run).size(), 1u) << ::testing::PrintToString(Boxes(run));
+  EXPECT_EQ(EntryAt(Boxes(run), 0).substr(0, 20), "0x11\tL'esportazione ");
   EXPECT_NE(FileBytes(err).find("ID=1 "), std::string::npos) << FileBytes(err);
   EXPECT_EQ(Listing(dir.Dir()), "ERR.TXT\norari.mdb\nquendo.ini\n");
   RunSql(db, "UPDATE tescor SET mezzo = 'X';");
   // A stop name with a character the code page lacks: the refusal, no file.
   RunSql(db, "UPDATE detcor SET denom = 'Bivio Oliv' || char(0x159) || 'la' WHERE id = 4 AND sub = 2;");
   run = Run(FirstUpTo({}));
-  ASSERT_EQ(Boxes(run).size(), 2u);
-  EXPECT_EQ(Boxes(run)[1].substr(0, 36), "0x10\tATTENZIONE: corsa 4, fermata 2:");
+  EXPECT_EQ(Boxes(run).size(), 2u) << ::testing::PrintToString(Boxes(run));
+  EXPECT_EQ(EntryAt(Boxes(run), 1).substr(0, 36), "0x10\tATTENZIONE: corsa 4, fermata 2:");
   EXPECT_EQ(Listing(dir.Dir()), "ERR.TXT\norari.mdb\nquendo.ini\n");
   // The same for a text stored as bytes, and a text in a number column: named, not "Impossibile creare". The check
   // reads the stop's name, and stops at it before the dialog.
@@ -126,12 +156,14 @@
                {"UPDATE detcor SET denom = 'Bivio Olivola', facolt = 'abc' WHERE id = 4 AND sub = 2;", "vale 'abc',",
                 FirstUpTo({}), "0x10\tATTENZIONE: corsa 4, fermata 2:"}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.sql);
     RunSql(db, k.sql);
     RecordCleanClose(settings, db);
     run = Run(k.answers);
-    ASSERT_EQ(Boxes(run).size(), k.answers.empty() ? 1u : 2u);
-    EXPECT_EQ(Boxes(run).back().substr(0, k.row.size()), k.row);
-    EXPECT_NE(Boxes(run).back().find(k.value), std::string::npos) << Boxes(run).back();
+    EXPECT_EQ(Boxes(run).size(), k.answers.empty() ? 1u : 2u) << ::testing::PrintToString(Boxes(run));
+    const std::string last = LastEntry(Boxes(run));
+    EXPECT_EQ(last.substr(0, k.row.size()), k.row);
+    EXPECT_NE(last.find(k.value), std::string::npos) << last;
     EXPECT_EQ(Listing(dir.Dir()), "ERR.TXT\norari.mdb\nquendo.ini\n");
   }
   RunSql(db, "UPDATE detcor SET facolt = " + optional.substr(0, optional.find('\n')) + " WHERE id = 4 AND sub = 2;");
@@ -161,7 +193,9 @@
   RunSql(db, "DELETE FROM master;");
   const HeldWriteLock writing(db);
   const DriverRun run = Run(FirstUpTo({"file " + comm, "cancel", "cancel"}));
-  EXPECT_EQ(vurtxt_check::Lines(FileBytes(comm))[1], "S\tB\tS\t0\t1\t01/01/1901\t01/01/1901\t31/12/2099\tAnonimo");
+  EXPECT_EQ(EntryAt(vurtxt_check::Lines(FileBytes(comm)), 1),
+            "S\tB\tS\t0\t1\t01/01/1901\t01/01/1901\t31/12/2099\tAnonimo")
+      << ::testing::PrintToString(Boxes(run));
 }
 
 // In the program itself: another program clears a trip's mode while a dialog waits. The files
@@ -174,8 +208,9 @@
     script_.Clear();
   }
   void TearDown() override {
+    // The runner refers to variables of the test's body, gone by now: it goes before the program does.
+    ui::FileDialog::SetShownRunner({});
     ProgramTest::TearDown();
-    ui::FileDialog::SetShownRunner({});
   }
 };
 
@@ -189,6 +224,10 @@
       cleared = ExecOnFile(db_, "UPDATE tescor SET mezzo = NULL WHERE id = 1") == "ok";
       return int(QDialog::Rejected);
     }
+    if (chosen.empty()) {
+      ADD_FAILURE() << "no file left for the dialog " << dialog.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
     dialog.selectFile(cp1252::ToQString(chosen.back()));
     chosen.pop_back();
     return int(QDialog::Accepted);
@@ -197,7 +236,7 @@
   GenerateCommunicationV2(*frame_);
   EXPECT_TRUE(cleared);
   EXPECT_EQ(FileBytes(comm), ExpectedCommunicationFile("RT2_17_1.TXT"));
-  EXPECT_EQ(Boxes(script_.Transcript()).back(), Box(0x40, kSuccess));
+  EXPECT_EQ(LastEntry(Boxes(script_.Transcript())), Box(0x40, kSuccess));
 }
 
 }  // namespace
